The pointer tests type into a single text entry and check little beyond the resulting text. Nothing checks the character and byte limits, dropped line breaks, Escape, the caret, the focus highlight, text set from code, or focus passing from one field to another, so any of these could break unnoticed. Please cover them through the real path, with injected events and stepped frames. Cover non-ASCII text at both limits, and Backspace on an empty or unfocused field. The checks already made on typing must stay.

The typing test works with one InputField, the one at /Canvas/Field. It types "héllo", a Backspace and "!" in one frame and expects "héll!". Then it checks that a press elsewhere and the Return key stop further typing. That is a good core, but the field promises more than that, and the rest has no check in these lines.

InputField has a characterLimit and a byteLimit, drops line breaks, shows a focusIndicator while focused, and sets a caret on its label. Escape is documented to end the editing just as Return does. If characterLimit were ignored, the present test would still pass, because it leaves the limit at its default of zero, which means no limit.

The scene also holds only one field, so the present test can only lose focus to the Box, which is not a text entry at all. Losing focus to another field is a different case: one field has to let go and the other has to take over within the same press. With a single field this cannot be expressed, so the scene needs a second one.

I put the second field, Code, at y 850 with the same 600 by 100 image as the first. The first is centred at y 700, so it spans 650 to 750, and the new one spans 800 to 900. The two do not overlap, and a click at {0, 850} can only mean the second. Its structure copies the first, with a Text child holding a Label, so a click at its centre should behave just as the existing click at {0, 700} does.

The highlight is a child of the first field named Glow, with no components. I deliberately give it no Image, because a picture over the field could become the topmost element under the pointer and change what the existing clicks hit. For this check only the object's active flag matters, and a bare object has one.

The limits and the indicator could be written into the scene JSON as fields. I set them on the component in the tests instead. Each test then states its limit right next to the text it expects, and the shared scene stays neutral for the other tests. It also means that I do not rely on the names under which these members are registered for scenes, which I would otherwise have to check first.

The new cases repeat two steps constantly: inject some text or a key, then step a frame. The fixture already has Mouse and Click for the same pattern, so Type and Strike follow them. FieldAt and LabelOf replace the long lookup through Find and GetComponent, which the typing test spells out twice today. The burst of text, Backspace and text in a single frame keeps its direct Inject calls, because it pins the order of events within one frame, and a helper that steps a frame for each event would lose that.

For the character limit I use 4 and type "hé" and then "llo". The field should hold "héll", which is four characters but five bytes. If the limit were counted in bytes, it would stop at "hél", so the accented letter makes the check meaningful. Splitting the text over two events also shows that the limit applies to the whole content and not to each event. After a Backspace the text is "hél", and typing "p!" should give "hélp", because exactly one place is free.

For the byte limit I use 5 and type "a€€". The letter takes one byte and each euro sign takes three, so "a€" is four bytes and a second sign would make seven. The field should therefore keep "a€" and not half a character. One byte is still free, so "b" is accepted and gives "a€b", and the following "c" is refused. I choose the euro sign over an accented letter because it has no decomposed form, so its byte count does not depend on how an editor saves the source.

One detail of the byte limit I leave alone on purpose. If a wide character does not fit but a narrower one comes after it in the same event, the field could either stop there or skip the wide one. The comment on the member speaks of a character that is not taken, and the one on AppendText speaks of cutting the text. Typing "b" as a separate event avoids settling that question in a test.

Line breaks and deletion get a short test of their own. "o\nk" should become "ok", since the break is dropped and the text around it is kept. Two Backspaces then empty the field, and a third has nothing to delete. The field should stay empty and still accept "é" afterwards, which one more Backspace removes as a whole character rather than as one of its two bytes.

The focus test assigns Glow to focusIndicator and steps one frame before its first check, because the object starts out active and the field can hide it only once it updates. A click on the field shows it, and a second click on the same field must keep the editing, so "a" and then "b" give "ab". A click on Code then hides Glow, moves the caret to the other label, and sends "c" to the second field while the first still holds "ab". The frame order puts input before Update, so each flag is already current after the frame that handled its event.

The existing typing test becomes sharper as well. It checks the caret before the click, after it, and after the press on the Box. It also strikes Backspace while nothing is focused and expects "héll!" to survive, since today only typed text is tried in that state. After Return it checks that focused is false, where the present lines conclude that only from the ignored "y". Escape gets its own test, which also shows that a later click resumes with the old text: "a", an ignored "b", then "c" give "ac".

The last case sets text directly from code. The field's comment says it shows its text every frame, so one frame after assigning "code" the label should read "code", and typing "!" after a click should append to it. I leave the placeholder out: its comment says it is shown while the text is empty, but not whether that works through the object's active flag or the label's enabled flag, and a test should not guess. Every expectation here rests on the documented behaviour of the field and its label, and none of them needs a change outside the tests.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/widgets/button.h"
 #include "engine/widgets/input_field.h"
 #include "tests/engine/render/platform_world.h"
@@ -13,7 +15,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A draggable box over a pad, a button over the pad, a non-interactable button, an input field.
+// A draggable box over a pad, a button over the pad, a non-interactable button, two input fields
+// (the first with an object that can serve as its highlight).
 const char* kScene = R"({ "name": "ui", "objects": [
   { "name": "Camera", "components": [ { "type": "Camera" } ] },
   { "name": "Pad", "position": [0, -400, 0], "components": [
@@ -32,6 +35,10 @@
       { "name": "Field", "position": [0, 700, 0], "components": [
           { "type": "Image", "fields": { "size": [600, 100] } },
           { "type": "InputField", "fields": { "textComponent": "/Canvas/Field/Text" } } ],
+        "children": [ { "name": "Text", "components": [ { "type": "Label" } ] }, { "name": "Glow" } ] },
+      { "name": "Code", "position": [0, 850, 0], "components": [
+          { "type": "Image", "fields": { "size": [600, 100] } },
+          { "type": "InputField", "fields": { "textComponent": "/Canvas/Code/Text" } } ],
         "children": [ { "name": "Text", "components": [ { "type": "Label" } ] } ] } ] } ] })";
 
 class Pointer : public ::testing::Test {
@@ -50,6 +57,19 @@
         Mouse(A::Down, worldPoint);
         Mouse(A::Up, worldPoint);
     }
+    // Injects typed text and steps one frame.
+    void Type(const std::string& text) {
+        w.input().Inject(TextEvent{text});
+        w.Frames(1);
+    }
+    // Injects a key and steps one frame.
+    void Strike(Key key) {
+        w.input().Inject(KeyEvent{key});
+        w.Frames(1);
+    }
+    InputField& FieldAt(const std::string& path) { return *w.Find(path).GetComponent<InputField>(); }
+    // The label that shows the text of the field at `path`.
+    Label& LabelOf(const std::string& path) { return *w.Find(path + "/Text").GetComponent<Label>(); }
     PlatformWorld w;
 };
 
@@ -116,18 +136,24 @@
 }
 
 TEST_F(Pointer, TypingGoesToTheClickedFieldUntilAPressElsewhere) {
-    auto& field = *w.Find("/Canvas/Field").GetComponent<InputField>();
+    InputField& field = FieldAt("/Canvas/Field");
+    const Label& label = LabelOf("/Canvas/Field");
+    EXPECT_FALSE(label.caret);
     w.input().Inject(TextEvent{"ignored"});  // nothing focused
     Click({0, 700});
     EXPECT_TRUE(field.focused);
+    EXPECT_TRUE(label.caret);
     w.input().Inject(TextEvent{"héllo"});
     w.input().Inject(KeyEvent{Key::Backspace});
     w.input().Inject(TextEvent{"!"});
     w.Frames(1);
     EXPECT_EQ(field.text, "héll!");
-    EXPECT_EQ(w.Find("/Canvas/Field/Text").GetComponent<Label>()->text, "héll!");
+    EXPECT_EQ(label.text, "héll!");
     Click({-300, 300});
     EXPECT_FALSE(field.focused);
+    EXPECT_FALSE(label.caret);
+    Strike(Key::Backspace);  // nothing focused: deletes nothing
+    EXPECT_EQ(field.text, "héll!");
     w.input().Inject(TextEvent{"x"});
     w.Frames(1);
     EXPECT_EQ(field.text, "héll!");
@@ -137,6 +163,89 @@
     w.input().Inject(TextEvent{"y"});
     w.Frames(1);
     EXPECT_EQ(field.text, "héll!");
+    EXPECT_FALSE(field.focused);
+}
+
+TEST_F(Pointer, EscapeEndsTheEditingAndAClickResumesIt) {
+    InputField& field = FieldAt("/Canvas/Field");
+    Click({0, 700});
+    Type("a");
+    Strike(Key::Escape);
+    EXPECT_FALSE(field.focused);
+    Type("b");
+    EXPECT_EQ(field.text, "a");
+    Click({0, 700});
+    Type("c");
+    EXPECT_EQ(field.text, "ac");
+}
+
+TEST_F(Pointer, FocusMovesBetweenFieldsWithItsCaretAndHighlight) {
+    InputField& first = FieldAt("/Canvas/Field");
+    InputField& second = FieldAt("/Canvas/Code");
+    SceneObject& glow = w.Find("/Canvas/Field/Glow");
+    first.focusIndicator = glow;
+    w.Frames(1);
+    EXPECT_FALSE(glow.activeSelf());
+    Click({0, 700});
+    EXPECT_TRUE(glow.activeSelf());
+    Type("a");
+    Click({0, 700});  // a press on the field being edited keeps the editing
+    Type("b");
+    Click({0, 850});
+    EXPECT_FALSE(first.focused);
+    EXPECT_TRUE(second.focused);
+    EXPECT_FALSE(glow.activeSelf());
+    EXPECT_FALSE(LabelOf("/Canvas/Field").caret);
+    EXPECT_TRUE(LabelOf("/Canvas/Code").caret);
+    Type("c");
+    EXPECT_EQ(first.text, "ab");
+    EXPECT_EQ(second.text, "c");
+}
+
+TEST_F(Pointer, TypingStopsAtTheCharacterLimit) {
+    InputField& field = FieldAt("/Canvas/Field");
+    field.characterLimit = 4;
+    Click({0, 700});
+    Type("hé");
+    Type("llo");
+    EXPECT_EQ(field.text, "héll");  // four characters, though five bytes
+    Strike(Key::Backspace);
+    Type("p!");  // room for one again
+    EXPECT_EQ(field.text, "hélp");
+}
+
+TEST_F(Pointer, TypingStopsAtTheByteLimitWithoutSplittingACharacter) {
+    InputField& field = FieldAt("/Canvas/Field");
+    field.byteLimit = 5;
+    Click({0, 700});
+    Type("a€€");  // 1 + 3 bytes fit, 3 more do not
+    EXPECT_EQ(field.text, "a€");
+    Type("b");  // the last free byte
+    Type("c");
+    EXPECT_EQ(field.text, "a€b");
+}
+
+TEST_F(Pointer, LineBreaksAreDroppedAndBackspaceStopsAtEmpty) {
+    InputField& field = FieldAt("/Canvas/Field");
+    Click({0, 700});
+    Type("o\nk");
+    EXPECT_EQ(field.text, "ok");
+    for (int i = 0; i < 3; ++i) Strike(Key::Backspace);  // one more than there are characters
+    EXPECT_EQ(field.text, "");
+    Type("é");
+    EXPECT_EQ(field.text, "é");
+    Strike(Key::Backspace);  // the whole character, not its last byte
+    EXPECT_EQ(field.text, "");
+}
+
+TEST_F(Pointer, TextSetByCodeIsShownAndTypingContinuesIt) {
+    InputField& field = FieldAt("/Canvas/Field");
+    field.text = "code";
+    w.Frames(1);
+    EXPECT_EQ(LabelOf("/Canvas/Field").text, "code");
+    Click({0, 700});
+    Type("!");
+    EXPECT_EQ(LabelOf("/Canvas/Field").text, "code!");
 }
 
 TEST_F(Pointer, FingersListTouchesWithPhasesAndTheFirstOnePresses) {
